Calling `ZombieWoundLayers::attach` a second time on a figure gives each skin, flesh and bone layer another wound painter. The returned map then leads to the new chain, while the old painters stay on the layers with any stamps still queued. Every renderer is also handed to the atlas link again.

A repeated call should keep the painters the layers already have and return them as the tops. It should follow the layers the figure has now and put only newcomers on the atlas. It may bring the existing atlas up to date immediately. A first call on a figure without painters must work as before.

`attach` is only half prepared for a figure it has already handled. It looks for a `FigureAtlasLink` on the root and reuses it, and the comment there says that this keeps the figure on a single atlas. The painters get no such treatment: each layer found in `kTopDown` order receives a fresh `SpriteEffect` through `addComponent`, whatever its object already carries. The loop before that also passes every non-null renderer to `link->add` again.

Take a torso with skin, flesh and bone, attached twice. Under the present lines the first call makes three painters and the second makes three more, so the torso has six. The map from the second call names the second skin painter, while the first skin painter still leads to the first flesh and bone painters. `SpriteEffect` is also a `ProbeTarget`, so a probe probably finds both painters on a layer. Under the new lines the second call finds the three existing painters, adds none, and returns the same skin pointer as the first call.

I considered destroying the old painters and building new ones, since that would leave the creation code almost untouched. However, a painter owns `mEffectData` and its batches, so wounds still waiting to be painted would be lost, and any pointer a caller kept from the first map would go stale. Keeping the component avoids both problems. `getComponent` already skips components queued for destruction, so a painter on its way out is not picked up by mistake, and its layer gets a new one.

A kept painter brings one complication, which is the link to the layer below. On a new painter `mSubEffect` is empty, and the chain loop fills it only when a lower layer follows. Suppose the torso's bone entry is gone from `figure.layers` before the second call. Flesh is then the lowest layer, nothing assigns its `mSubEffect`, and a kept flesh painter would still pass hits to the old bone painter. I therefore reset `mSubEffect` while setting up each painter, and the next layer found assigns it again. With flesh missing instead, skin ends up pointing straight at bone, as it does on a first call.

The atlas needs the same care. `FigureAtlasLink` is described as listing its renderers once, but its declaration does not say whether `add` ignores a renderer it already has, and that still has to be checked. If it does not, the same renderer sits in the list twice with two atlas sprites, and it can show only one of them, so the link might keep finding a mismatch. I would rather not depend on that, so `attach` decides for itself which renderers are new.

Two signs show that a renderer is already listed. A painter whose `mAtlas` is this link belongs to a layer that an earlier call joined, and this holds even while the layer shows no picture. A picture without a painter, such as a gun at a node, has no such mark, so I ask `link.owns` about its current sprite. That answer is useful only once the atlas reflects what the figure wears, so I call `sync()` on a link that already exists before asking. The cost is that an atlas which would have been built before the next draw is built during the repeated call, and a newcomer makes the link build once more later. I accept that for a call that should be rare.

I did think about treating the whole figure as joined as soon as one of its painters points at the link. It is simpler, but a layer that appears between two calls would then stay off the atlas, and a painter with a link paints only into its own atlas sprite. Checking each renderer separately avoids that. On a first call the link is new, no painter points at it and it owns no sprites, so all non-null renderers are added in the same map order as today.

Setting a painter up again is otherwise harmless. The stamp arrays come from the resource cache, and the atlas sprites keep their pixels per unit, so `mPixelUnit` comes out the same. If a renderer has no sprite at the second call, `mPixelUnit` keeps its earlier value rather than the class default, so the comment there has to say so.

A test should attach twice and expect one `SpriteEffect` per layer, identical pointers in both maps, and an intact skin, flesh and bone chain. A second case should erase the bone entry between the calls and expect the flesh painter's `mSubEffect` to be null. A third should queue a stamp before the second call and find it still in `mEffectData` afterwards. Finally, a renderer placed in `figure.layers` between the calls should show a sprite the link owns after the next `sync()`.

@@ -2,7 +2,9 @@
  * Gives a figure's skin, flesh and bone layers their wound painters and links them into one chain
  * per part. The layers first join an atlas link on the figure's root, then the stamp pictures are
  * loaded once and shared by the painters. The map returned holds the head of each chain, which is
- * where a hit has to enter.
+ * where a hit has to enter. Attaching again to the same figure keeps the painters and the atlas link
+ * it has: only layers that are new since then get a painter or join the link, and the chains follow
+ * the layers the figure has now.
  */
 #include "game/zombies/ZombieWoundLayers.h"
 
@@ -23,19 +25,43 @@
 // Top first: each layer's painter passes a hit down to the next.
 const char* const kTopDown[] = {"skin", "flesh", "bone"};
 
+// The wound painter already on a layer's object, or null when it has none.
+SpriteEffect* painterOn(const gs::SpriteRenderer& renderer) {
+  return renderer.gameObject()->getComponent<SpriteEffect>();
+}
+
+// Whether an earlier attach put this renderer on the link. A painter tied to the link tells it
+// even while the layer shows no picture; a picture without a painter (a gun at a node) is known
+// by its atlas sprite.
+bool isListed(const gs::SpriteRenderer& renderer, const gs::FigureAtlasLink& link) {
+  const SpriteEffect* painter = painterOn(renderer);
+  if (painter && painter->mAtlas == &link) return true;
+  return renderer.sprite() && link.owns(renderer.sprite().get());
+}
+
+// Every layer of every part on one atlas of the figure's own: one batch, and wounds that
+// stay on this figure.
+gs::FigureAtlasLink* joinAtlas(const gs::Figure& figure) {
+  auto* link = figure.root->getComponent<gs::FigureAtlasLink>();
+  if (link) {
+    // A link already on the root is reused, so the figure keeps a single atlas. Brought up to
+    // date first, it knows the renderers it lists by the sprites they show.
+    link->sync();
+  } else {
+    link = figure.root->addComponent<gs::FigureAtlasLink>();
+  }
+  for (const auto& [part, layers] : figure.layers)
+    for (const auto& [name, renderer] : layers)
+      if (renderer && !isListed(*renderer, *link)) link->add(*renderer);
+  return link;
+}
+
 }  // namespace
 
 std::map<std::string, SpriteEffect*> attach(gs::Figure& figure, gs::Resources& resources) {
   std::map<std::string, SpriteEffect*> tops;
   if (!figure.root) return tops;
-  // Every layer of every part on one atlas of the figure's own: one batch, and wounds that
-  // stay on this figure.
-  auto* link = figure.root->getComponent<gs::FigureAtlasLink>();
-  // A link already on the root is reused, so the figure keeps a single atlas.
-  if (!link) link = figure.root->addComponent<gs::FigureAtlasLink>();
-  for (const auto& [part, layers] : figure.layers)
-    for (const auto& [name, renderer] : layers)
-      if (renderer) link->add(*renderer);
+  gs::FigureAtlasLink* link = joinAtlas(figure);
 
   std::array<std::shared_ptr<gs::Sprite>, 5> blood;
   std::array<std::shared_ptr<const WoundStampPicture>, 5> bloodPictures;
@@ -60,16 +86,21 @@
       // straight to bone.
       if (l == layers.end() || !l->second) continue;
       gs::SpriteRenderer* renderer = l->second;
-      auto* painter = renderer->gameObject()->addComponent<SpriteEffect>();
+      // A painter from an earlier attach is kept, with the stamps still queued on it.
+      SpriteEffect* painter = painterOn(*renderer);
+      if (!painter) painter = renderer->gameObject()->addComponent<SpriteEffect>();
       painter->mRender = renderer;
-      // The cast drops any fraction. A renderer without a sprite leaves the painter's own default
-      // in place.
+      // The cast drops any fraction. A renderer without a sprite leaves the painter's unit as it
+      // is: the default on a new painter, the earlier value on a kept one.
       if (renderer->sprite()) painter->mPixelUnit = static_cast<int>(renderer->sprite()->pixelsPerUnit());
       painter->mBloodSprites = blood;
       painter->mBulletHoleSprites = holes;
       painter->mBloodPictures = bloodPictures;
       painter->mHolePictures = holePictures;
       painter->mAtlas = link;
+      // A kept painter may still point at a layer the figure has lost since; the next layer found
+      // below sets this again.
+      painter->mSubEffect.reset();
       // The first layer found becomes the part's top, so a part with bone alone is entered at the
       // bone. A part with none of the three gets no entry.
       if (above)
